The share board's press and release animations on the cartoons screen are spelled out key frame by key frame. This repeats the two-key-frame construction that the scale animation already has, and the sunken position of 10 is written in both animations. Build these timelines from shared code and state the sunken position once, so that the two animations cannot drift apart. The timing and movement must stay exactly as they are.

In addShareBoard, each of the two board timelines takes four statements: create a Timeline with room for two key frames, add one key frame at time 0, add another at the end time, and hand the timeline to the board. scaleTimeline has the same body with TRACK_SCALE in place of TRACK_POSITION. The same construction therefore exists three times, and only the track, the values and the duration differ. The value 10 also ends the press and starts the release. The comment says that these two must agree or the board jumps, but nothing in the code ties them together.

I put the common construction into one helper, twoKeyTimeline, which takes the key frame type word, a start pair, an end pair and a duration. The type word is the uint32_t that Timeline::addKeyFrame already accepts, so the helper only passes it through and keyFrameType is still applied to a named track constant. scaleTimeline keeps its signature and becomes one call that repeats each scale for x and y, so its callers need no change. A sibling, sinkTimeline, fixes x at 0 and takes the two y values. In addShareBoard, a local constant kSunk holds the 10 for both directions.

I considered adding only a position version next to scaleTimeline. That would shorten addShareBoard, but it would leave two function bodies that differ in a track name and in how the values are paired. Building the release by reversing the press does not fit either, because the press lasts 0.07 seconds and the release 0.1. Two explicit calls show that difference plainly.

For the press, the present lines write (0, 0) at time 0 and (0, 10) at 0.07. Under the new lines, sinkTimeline(0, kSunk, 0.07f) passes the pairs {0, 0} and {0, 10}, which gives the same two key frames. For the release, the present lines write (0, 10) at 0 and (0, 0) at 0.1, and sinkTimeline(kSunk, 0, 0.1f) gives exactly that. On the scale side, an input of 1, 1.15 and 0.07 writes (1, 1) at 0 and (1.15, 1.15) at 0.07 both before and after. The maximum of two key frames is also unchanged.

The order of the two addTimeline calls matters, since the button refers to the press as 0 and the release as 1. I keep the press first and leave the comment that explains this, changing only its mention of 10 to kSunk. The helpers are local to this source file, so the header needs nothing. Where a share sheet is available, a test could read the board's timelines 0 and 1 and pin down their lengths of 0.07 and 0.1, and also check that the last position of the press equals the first position of the release.

@@ -89,11 +89,22 @@
   return image;
 }
 
+// One track with a key frame at each end. typeWord is the key frame type that
+// Timeline::addKeyFrame takes.
+Timeline* twoKeyTimeline(uint32_t typeWord, const Vector& from, const Vector& to, float seconds) {
+  Timeline* timeline = Timeline::createWithMaxKeyFrames(2);
+  timeline->addKeyFrame(0, typeWord, from.x, from.y);
+  timeline->addKeyFrame(seconds, typeWord, to.x, to.y);
+  return timeline;
+}
+
 Timeline* scaleTimeline(float from, float to, float seconds) {
-  Timeline* timeline = Timeline::createWithMaxKeyFrames(2);
-  timeline->addKeyFrame(0, keyFrameType(TRACK_SCALE), from, from);
-  timeline->addKeyFrame(seconds, keyFrameType(TRACK_SCALE), to, to);
-  return timeline;
+  return twoKeyTimeline(keyFrameType(TRACK_SCALE), Vector{from, from}, Vector{to, to}, seconds);
+}
+
+// Moves straight up or down: from and to are y values, and x stays 0.
+Timeline* sinkTimeline(float from, float to, float seconds) {
+  return twoKeyTimeline(keyFrameType(TRACK_POSITION), Vector{0, from}, Vector{0, to}, seconds);
 }
 
 QvString* key(const char* text) { return QvString::createWithUtf8(text, -1); }
@@ -194,15 +205,10 @@
   Image* board = Image::createWithResIDQuad(quad(kShareBoard));
   board->setAnchors(LEFT | TOP, LEFT | TOP);
   // The press timeline must be added first and the release second: the button is given them as 0
-  // and 1. The release starts at 10, where the press ends, so the board does not jump.
-  Timeline* press = Timeline::createWithMaxKeyFrames(2);
-  press->addKeyFrame(0, keyFrameType(TRACK_POSITION), 0, 0);
-  press->addKeyFrame(0.07f, keyFrameType(TRACK_POSITION), 0, 10);
-  board->addTimeline(press);
-  Timeline* release = Timeline::createWithMaxKeyFrames(2);
-  release->addKeyFrame(0, keyFrameType(TRACK_POSITION), 0, 10);
-  release->addKeyFrame(0.1f, keyFrameType(TRACK_POSITION), 0, 0);
-  board->addTimeline(release);
+  // and 1. The release starts at kSunk, where the press ends, so the board does not jump.
+  constexpr float kSunk = 10;
+  board->addTimeline(sinkTimeline(0, kSunk, 0.07f));
+  board->addTimeline(sinkTimeline(kSunk, 0, 0.1f));
   Text* caption = Text::createWithFont(kBigFont, gameString(kShareString));
   caption->setAnchors(CENTER, LEFT | TOP);
   const Vector at = getQuadCenter(quad(kShareText)) - getQuadOffset(quad(kShareBoard));
